The loading screen trims the engine's caches while the screen it replaces still holds its sprite frames and textures, so these stay in memory while the race loads. Free what the previous screen leaves unused before the race is made, to lower peak memory.

At present initWithLevel calls purgeUnusedCaches once and then schedules the load. The host opens a level with replaceScene(LoadingScene::scene(level)), so this set-up runs before the Director has switched scenes; a requested switch takes effect at the start of the next frame. The outgoing screen is therefore still alive, and the caches only drop frames and textures that nobody else holds. When loadingCallback runs later, it goes straight from setting loaded_ to RaceSceneFactory::sceneForLevel, so whatever the old screen has released by then is still cached while the race loads.

Suppose the outgoing screen uses three textures, each held by the cache and by that screen. At set-up all three survive the trim. After the switch only the cache holds them, yet under the present code all three are still there when the race is made. With a second trim in loadingCallback, all three go first. A texture that another owner still holds, such as the one used by the loading label, survives in both cases.

I trim again in loadingCallback, after the loaded_ check and before sceneForLevel. Trimming after the race is made could discard frames that it has loaded but not yet used. Trimming ahead of the loaded_ check would carry the same risk when adFinished causes a late callback. A longer delay would not help, because nothing trims the caches after the wait. I keep the trim at set-up, since it still frees older leftovers early and callers may count on it.

For a level without a race, the main menu is also built after the trim, so it may have to load its pictures again. That relies on SpriteFrameCache reading an atlas again once its unused frames are dropped, which the trim at set-up probably needs already but which still has to be checked. A test should hold a texture through the outgoing scene, let the switch happen, and check from a stand-in race maker that the texture has left the cache. It should also check that a second callback trims nothing.

@@ -1,8 +1,9 @@
 /*
- * Puts up the loading label, trims the engine's caches and, after a short delay, replaces itself
- * with the race scene. The level stored at set-up picks both the race and the music. Set-up and
- * adFinished share one tagged timer, and the loaded_ flag lets only the first callback change the
- * scene.
+ * Puts up the loading label and, after a short delay, replaces itself with the race scene. The
+ * engine's caches are trimmed twice: at set-up, and again just before the race is made, when the
+ * screen before this one no longer holds its frames and textures. The level stored at set-up picks
+ * both the race and the music. Set-up and adFinished share one tagged timer, and the loaded_ flag
+ * lets only the first callback trim the caches and change the scene.
  */
 #include "Classes/menus/LoadingScene.h"
 
@@ -44,6 +45,8 @@
         addChild(label, kLabelDepth);
     }
     level_ = level;
+    // The screen being replaced is usually still running here and keeps what it uses, so this
+    // frees older leftovers only; loadingCallback trims again once that screen is gone.
     purgeUnusedCaches();
     scheduleLoad();
     return true;
@@ -79,6 +82,10 @@
         return;
     }
     loaded_ = true;
+    // By now the previous screen has been released, and its frames and textures may be held by the
+    // caches alone. They go before the race is made, so that both sets are not in memory at once;
+    // trimming afterwards could drop frames the race has loaded but does not use yet.
+    purgeUnusedCaches();
     engine::Director* director = engine::Director::shared();
     engine::Scene* race = RaceSceneFactory::sceneForLevel(level_);
     if (!race) {
